Destroying a window does not hold up when message handlers create or destroy windows meanwhile. Children made while a window refuses WM_NCCREATE, and owned windows made during its WM_DESTROY or WM_NCDESTROY, stay alive with no parent or owner. A child that destroys its parent from WM_DESTROY gets that message twice, so its cleanup runs twice. Such windows should go with the one they belong to, and a window should get each of the two messages at most once. Creating a child in a window being destroyed should return null; owned windows, such as a closing question, must still be possible there.

The destruction code gathers a subtree, sends WM_DESTROY downwards and WM_NCDESTROY upwards, and then calls `Free`. That is sound as long as handlers only react. It goes wrong when a handler makes a window or starts another destruction, because the lists are built once and nothing records which messages have already gone out.

The first gap is in owned windows. `DestroyWindow` collects them from `TopLevels()` before any WM_DESTROY is sent and never looks again. If a handler answers WM_DESTROY by making a popup owned by the dying window, the popup is in no list. As the comment in `Free` says, owned windows must let go of the window before `Forget`, so the popup lives on without an owner, and nobody is left who would destroy it.

Children have the same problem. `handles` is filled from `CollectSubtree` before the first message, so a child added from a WM_DESTROY handler is not in it. It gets neither of the last messages, and `Free` only cuts its link to the parent. What remains is a WS_CHILD window with a live handle and no parent, a state that `CreateWindowExA` itself never allows, since it demands a parent for WS_CHILD.

The refusal path in `CreateWindowExA` is the third case. When WM_NCCREATE answers zero, the code sends WM_NCDESTROY to that one window and calls `Free({hwnd})`. Suppose the handler creates a button inside the window and then returns 0. Today the window gets WM_NCCREATE and WM_NCDESTROY, while the button gets nothing and keeps a valid handle. With the change the button gets WM_DESTROY and WM_NCDESTROY, then the window gets WM_NCDESTROY, and both handles are dead when the call returns null.

The fourth case is a destruction started inside another. Take a parent P with a child C whose WM_DESTROY handler calls `DestroyWindow` on P. Today C gets WM_DESTROY from its own destruction, then a second WM_DESTROY from P's, since the loop only asks `IsWindow(h)` and C is still in the tables. A handler that releases its resources there does so twice. The sequence I want is WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P.

For that I need to know which of the last messages each window has had. The `destroying` flag cannot tell me: it is set on the whole subtree before any message goes out, so skipping flagged windows would rob some of a WM_DESTROY that they never received. The window record belongs to a header that I do not want to alter for this. So I keep a small set of handle and message pairs local to this code, and `SendLast` inserts the pair before it sends. Inserting first matters, because the inner destruction runs while the outer send is still on the stack.

The entries must not outlive their windows. `Free` erases them next to the timers and posted messages, and every window that reaches a last message is later freed, either by its own destruction or by an enclosing one. A handle value is never given out twice, so even a stray entry could not affect a later window, but I still want the set to be empty when nothing is being destroyed.

The record also simplifies the refusal path. A refused window must not get WM_DESTROY, because WM_CREATE was never sent to it. I enter WM_DESTROY as already sent for that handle and call `DestroyWindow`. Its children and owned windows then get both messages, and it gets WM_NCDESTROY only. The alternative is a second teardown function with a flag, which would have to repeat the steps for owned windows, focus and activation. The `IsWindow` test stays in front, so a handler that has already destroyed its own window leaves no entry behind. A refused window without children or owned windows sees the same two messages as before. If its handler showed it or gave it the focus, it is now also hidden and loses the focus before it goes.

For children I choose to refuse creation once the parent is marked `destroying`, with the same null answer that a missing parent gives. Since the whole subtree is marked before the first WM_DESTROY, the gathered list is then complete and needs no second look. Sweeping up late children is the other option, but each sweep could run handlers that add more, and a control in a window that is about to vanish serves nobody. The visible difference is that creation now fails from the moment the parent's destruction starts, including during the hiding step. The dialog code makes its controls as children of a dialog it has just created, so it is not affected unless that dialog is already being destroyed.

Owned windows need the opposite treatment. A WM_DESTROY handler may reasonably put a question to the user in a dialog owned by the closing window, and refusing that would break something that works. So a dying owner is still accepted, and the destruction collects what is left. `DestroyOwned` runs before the WM_DESTROY round, after it, and again after the WM_NCDESTROY round. A dialog that has already closed by then is simply not found.

I deliberately use three single passes and not a loop that runs until no owned window is left. A tool window that makes a replacement for the same owner each time it is destroyed would keep such a loop going forever. With fixed passes, a replacement made during the very last one is let go by `Free` without an owner, as happens today. A class that makes a window of its own kind, owned by itself, in every WM_DESTROY would still recurse without end, much like a class that creates itself in WM_CREATE, and I accept that.

The pass after WM_DESTROY should do more than destroy owned windows. A handler can take the focus or the capture back at that point, and today nothing drops it again before `Free`. I put the owned windows, `DropFocusAndCaptureIn` and `PassActivationOn` together in `Detach` and call it before and after the WM_DESTROY round. Each step can run handlers, so `Detach` looks the handle up between them. I do not repeat the focus step after WM_NCDESTROY, because that could send a window another message after the one it treats as its last. Calling `PassActivationOn` again for a window that is no longer active is probably harmless, since hiding already passes activation on before the explicit call, but that has to be checked in the activation code.

Ordinary destruction keeps its order. A parent with two children and no meddling handlers still gets hidden, then its owned windows go, then WM_DESTROY runs down and WM_NCDESTROY runs up. The extra passes find nothing to destroy and nothing to drop. The set costs one insertion per message sent and a scan in `Free`, which is small beside the handlers themselves.

Tests should record the messages of P and C when C destroys P from WM_DESTROY, and expect exactly the four messages above in that order. Another should refuse WM_NCCREATE after making a child and an owned popup, and check that both handles are dead and that the refused window never sees WM_DESTROY. Two more should make an owned popup from WM_DESTROY and from WM_NCDESTROY and find it gone afterwards. A last one should try to create a child from WM_DESTROY, expect null, and confirm that an owned popup made at the same point gets a valid handle.

@@ -1,5 +1,7 @@
 // Creating and destroying windows.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "user/activation.h"
 #include "user/compositor.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The WM_DESTROY and WM_NCDESTROY messages sent to windows that are still in the tables. A handler
+// can start a second destruction over a window whose own is still running, as a child does that
+// destroys its parent in answer to WM_DESTROY; both consult this record.
+std::set<std::pair<HWND, UINT>> lastMessages;
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window is gone or was sent that message before.
+void SendLast(HWND h, UINT message) {
+  if (!IsWindow(h)) return;
+  // Recorded before it is sent, so that a destruction started by the handler already finds it.
+  if (!lastMessages.emplace(h, message).second) return;
+  SendMessageA(h, message, 0, 0);
+}
+
 // What is left to do once a window and its subtree have had their last messages.
 void Free(const std::vector<HWND>& handles) {
   // Handles are looked up again here, since a message handler may already have freed some of them;
@@ -23,6 +38,7 @@
     if (!w) continue;
     KillWindowTimers(h);
     DropPosted(h);
+    std::erase_if(lastMessages, [h](const auto& sent) { return sent.first == h; });
     // The tree holds plain Window pointers, so parent, children and owned windows must let go of w
     // before Forget, or they would keep links to a window that has left the tables.
     if (w->parent) std::erase(w->parent->children, w);
@@ -31,6 +47,27 @@
       if (t->owner == w) t->owner = nullptr;
     Forget(w);
   }
+}
+
+// Destroys the windows that hwnd owns at this moment, each whole.
+void DestroyOwned(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  std::vector<HWND> owned;
+  // Handles are gathered first because each DestroyWindow changes the list being walked.
+  for (Window* t : TopLevels())
+    if (t->owner == w) owned.push_back(t->handle);
+  for (HWND h : owned) DestroyWindow(h);
+}
+
+// Takes from a window being destroyed its owned windows and its hold on focus, capture and
+// activation. Returns the window, or null when a handler run on the way has freed it.
+Window* Detach(HWND hwnd) {
+  DestroyOwned(hwnd);
+  // Every step here can run handlers, so the window is looked up afresh for each.
+  if (Window* w = Find(hwnd)) DropFocusAndCaptureIn(w);
+  if (Window* w = Find(hwnd); w && w->IsTopLevel()) PassActivationOn(w);
+  return Find(hwnd);
 }
 
 }  // namespace
@@ -43,12 +80,17 @@
   if (!cls) return nullptr;
   Window* parent = nullptr;
   Window* owner = nullptr;
-  // A child needs a living parent; without one, creation fails before anything is allocated.
+  // A child needs a living parent that is not being destroyed: a dying window's subtree is gathered
+  // once, and a later child would be missing from it. Without such a parent, creation fails before
+  // anything is allocated.
   if (style & WS_CHILD) {
-    if (!(parent = Find(hwndParent))) return nullptr;
+    parent = Find(hwndParent);
+    if (!parent || parent->destroying) return nullptr;
   } else if (hwndParent) {
     Window* p = Find(hwndParent);
     if (!p) return nullptr;
+    // A dying owner is accepted, since a WM_DESTROY handler may still put a question to the user.
+    // DestroyWindow looks for owned windows again after the handlers have run.
     owner = Root(p);  // a window is owned by a top-level window only
   }
   bool framed = !(style & (WS_CHILD | WS_POPUP));
@@ -88,8 +130,12 @@
   // A zero answer refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, as WM_CREATE
   // was never sent.
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (IsWindow(hwnd)) SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-    Free({hwnd});
+    // Otherwise it is destroyed like any window, with the children and owned windows its handler
+    // may have made. Recording WM_DESTROY as sent keeps that message from hwnd alone.
+    if (IsWindow(hwnd)) {
+      lastMessages.emplace(hwnd, WM_DESTROY);
+      DestroyWindow(hwnd);
+    }
     return nullptr;
   }
   // The handler may have destroyed its own window, so from here on only hwnd is used, never w.
@@ -116,32 +162,28 @@
   if (w->style & WS_VISIBLE) SetShown(w, false);  // also passes activation, focus and capture on
   if (!IsWindow(hwnd)) return TRUE;
 
-  // Owned windows go first, whole.
-  std::vector<HWND> owned;
-  // Handles are gathered first because each DestroyWindow changes the list being walked.
-  for (Window* t : TopLevels())
-    if (t->owner == w) owned.push_back(t->handle);
-  for (HWND h : owned) DestroyWindow(h);
-
-  // Hiding and destroying owned windows can run handlers, so w is looked up afresh.
-  if ((w = Find(hwnd)) == nullptr) return TRUE;
-  DropFocusAndCaptureIn(w);
-  if (w->IsTopLevel()) PassActivationOn(w);
+  // Owned windows go first, whole. Handlers can run on the way, so w is taken afresh.
+  if ((w = Detach(hwnd)) == nullptr) return TRUE;
 
   std::vector<Window*> subtree;
   CollectSubtree(w, &subtree);
   std::vector<HWND> handles;
   // The whole subtree is marked before any message goes out, so a WM_DESTROY handler that destroys
-  // a child gets FALSE and the child stays valid until Free.
+  // a child gets FALSE and the child stays valid until Free. A marked window takes no new children
+  // either, so the list gathered here stays complete.
   for (Window* x : subtree) {
     x->destroying = true;
     handles.push_back(x->handle);
   }
   // WM_DESTROY from the window down; WM_NCDESTROY from the bottom up.
-  for (HWND h : handles)
-    if (IsWindow(h)) SendMessageA(h, WM_DESTROY, 0, 0);
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-    if (IsWindow(*it)) SendMessageA(*it, WM_NCDESTROY, 0, 0);
+  for (HWND h : handles) SendLast(h, WM_DESTROY);
+  // The handlers may have made owned windows or taken the focus back. That is settled before
+  // WM_NCDESTROY, which a window treats as its last message.
+  Detach(hwnd);
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) SendLast(*it, WM_NCDESTROY);
+  // One more look, for owned windows made in answer to WM_NCDESTROY. It is a single pass, so a
+  // handler that replaces each destroyed window with a new one cannot keep it going.
+  DestroyOwned(hwnd);
   Free(handles);
   return TRUE;
 }
